When a fountain test fails, its output hardly helps. Mismatched pixels are reported as two decimal numbers, so the reader has to decode them by hand to learn which band was painted. The comparison of the square fountain at zero and ninety degrees only says that it was false. Two conical cases in the band count test carry the same trace number. Failures should state the pixel position, the colours in readable form with the band they belong to, where two pictures first differ, and which case was running. What the tests check must stay the same.

The pixel checks in these tests compare two `COLORREF` values with `EXPECT_EQ`. `COLORREF` is a typedef of `DWORD`, which is a `uint32_t`, so gtest prints each side as a plain decimal number. That number packs blue, green and red together, and the tests are about bands, so the reader has to split it into three bytes and then search `BandColour` for a match. The information is all there, but not in a form anyone can use at a glance.

The conical test shows this well. Suppose the painter swaps the two half planes. The check at column 50, row 22 then expects `BandColour(1)`, which is red 47, green 31, blue 195, and finds `BandColour(0)`, which is red 10, green 20, blue 200. Today the failure prints 12787503 against 13112330, followed by 22 from the streamed `y`. Nothing in those values says that the halves are swapped.

With the new check the same failure reads: pixel (50, 22) is RGB(10, 20, 200), band 0, expected RGB(47, 31, 195), band 1. That sentence is the diagnosis. The position comes from the arguments that are actually evaluated, so the streamed `<< x` and `<< y` in the loops become redundant and can go.

The radial test needs a little more, because it paints by XOR onto white and expects inverted band colours. Its comment warns about stacked discs, where a pixel would hold two colours XORed together. At (80, 60) that would give red 218, green 244, blue 244 in place of the inverse of band 1, which is red 208, green 224, blue 60. Today these print as 16053466 and 3989712. The colour description should therefore recognise an inverted band and also say plainly when a colour belongs to no band, because that is the sign of overpainting.

To do that, the description needs the same inversion that the radial test has as a local lambda. I move it out to a small function, `InverseOf`, and let both the test and the message use it. Keeping the lambda as well would leave two copies of the same arithmetic that could drift apart. The formula itself is unchanged, so the expected values are too.

I look bands up among the first `LastBandCount()` entries, since that is the count the stand-in colour source noted for the latest painting. A direct match could be confused with an inverted one only if some band equalled the inverse of another. The blue components rule this out at the small counts used where pixels are compared: for a match, the two band numbers would have to add up to 29 or more. White gets its own wording, background, because no band is white and every memory context starts out white.

The square test has a different weakness. It evaluates `pictures[0] == pictures[1]` on two byte vectors inside `EXPECT_TRUE`, so a failure says false and nothing else. A single pixel of rounding and a completely rotated square look identical in the output. The useful facts are how many pixels differ, where the first one is, and what the two pictures hold there, so the comparison should return those.

Plain `EXPECT_EQ` on the vectors is not a good substitute. gtest would print the leading bytes of each container and truncate the rest, and the start of an 80 by 80 picture is the blank margin above the box. So I compare pixel by pixel in a helper. Rows of 80 pixels take 240 bytes, which is already a multiple of four, so there is no padding and an offset converts directly to a row and a column. I state that condition on the width in the helper's comment. Vectors of unequal size are reported as such before any indexing happens.

In the band count test the trace is `c.kind * 1000 + c.size`. The last two cases are both conical with size 30 and differ only in their steps, 1 and -3. Both produce 3030, so a failure in either cannot be attributed to one of them. The others are distinguishable, but only after undoing the multiplication and looking up the kind constants.

The new trace names the kind and gives the size and the steps, so those two cases read as conical fountain, size 30, steps 1 and conical fountain, size 30, steps -3. The kind's name comes from a short switch over the four `FOUNTAIN_` constants. I considered putting a name into each row of the table, but that would repeat what the kind column already says and could contradict it.

As for the form of the pixel check, I could stream an explanation onto each `EXPECT_EQ`, but that means repeating the same coordinates and colours at fourteen checks, and the decimal numbers would still come first. A gtest printer is no option either, since a typedef of `uint32_t` cannot be told apart from any other unsigned integer. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, fits best: it stays non-fatal like the present checks, and the reported line is still that of the check in the test.

One trap lies in the formatting. `GetRValue` and its companions yield a `BYTE`, which is an unsigned character type, so streaming it directly would print a character. Going through `std::to_string` promotes it to `int` and gives digits. `std::string` and `std::vector` already arrive with the fixture header, so no new include is needed.

Nothing about passing runs may change: the same coordinates, the same expected colours, the same band counts and the same byte-for-byte equality for the square. What I want to confirm afterwards is the failing side, by temporarily giving one check per helper a wrong expectation and reading the message. The linear test can keep its `SCOPED_TRACE(i)`, because the band index of the loop is still a useful companion to the band found in the pixel.

@@ -5,6 +5,56 @@
 using namespace gdutest;
 
 namespace {
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case FOUNTAIN_LINEAR: return "linear";
+    case FOUNTAIN_RADIAL: return "radial";
+    case FOUNTAIN_CONICAL: return "conical";
+    case FOUNTAIN_SQUARE: return "square";
+  }
+  return "unknown";
+}
+
+// What XOR painting with a colour makes of white.
+COLORREF InverseOf(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// A colour as failure messages show it, with the band of the last painting that has it. A bare
+// COLORREF would print as one decimal number.
+std::string ColourText(COLORREF c) {
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  if (c == RGB(255, 255, 255)) return text + ", background";
+  for (int k = 0; k < LastBandCount(); ++k) {
+    if (c == BandColour(k)) return text + ", band " + std::to_string(k);
+    if (c == InverseOf(BandColour(k))) return text + ", band " + std::to_string(k) + " inverted";
+  }
+  return text + ", no band";
+}
+
+::testing::AssertionResult PixelIs(COLORREF expected, const MemoryDC& m, int x, int y) {
+  COLORREF found = m.At(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Compares two 24-bit pictures. The width must be a multiple of four, so that rows have no padding
+// and a byte offset gives the pixel directly.
+::testing::AssertionResult SamePicture(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the pictures have " << a.size() << " and " << b.size() << " bytes";
+  auto colour = [](const std::vector<BYTE>& v, size_t at) { return RGB(v[at + 2], v[at + 1], v[at]); };
+  int differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < a.size(); at += 3)
+    if (colour(a, at) != colour(b, at) && differing++ == 0) first = at;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int pixel = static_cast<int>(first / 3);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << pixel % width << ", "
+                                       << pixel / width << "): " << ColourText(colour(a, first)) << " against "
+                                       << ColourText(colour(b, first));
+}
 
 class FountainDcTest : public DcTest {
  protected:
@@ -28,11 +78,11 @@
     // pixels away from them, so rounding in the painter does not matter.
     int left = 9 + 82 * i / 4, right = 9 + 82 * (i + 1) / 4;
     SCOPED_TRACE(i);
-    EXPECT_EQ(BandColour(i), m.At((left + right) / 2, 20));
-    EXPECT_EQ(BandColour(i), m.At(left + 1, 5));
-    EXPECT_EQ(BandColour(i), m.At(right - 2, 35));
+    EXPECT_TRUE(PixelIs(BandColour(i), m, (left + right) / 2, 20));
+    EXPECT_TRUE(PixelIs(BandColour(i), m, left + 1, 5));
+    EXPECT_TRUE(PixelIs(BandColour(i), m, right - 2, 35));
   }
-  EXPECT_EQ(RGB(255, 255, 255), m.At(5, 20));
+  EXPECT_TRUE(PixelIs(RGB(255, 255, 255), m, 5, 20));
 }
 
 TEST_F(FountainDcTest, LinearEdgePadOfHalfLeavesNoSpan) {
@@ -43,8 +93,8 @@
   ASSERT_EQ(1, GduPaintLinearFountain(&p, nullptr, 0, &reference, &reference, &f, 1));
   // Pads of 50 percent from both ends meet at x = 50, leaving the first colour to the left and the
   // last to the right. The samples skip the pixels around the meeting point.
-  for (int x = 12; x < 48; x += 5) EXPECT_EQ(BandColour(0), m.At(x, 20)) << x;
-  for (int x = 53; x < 90; x += 5) EXPECT_EQ(BandColour(LastBandCount() - 1), m.At(x, 20)) << x;
+  for (int x = 12; x < 48; x += 5) EXPECT_TRUE(PixelIs(BandColour(0), m, x, 20));
+  for (int x = 53; x < 90; x += 5) EXPECT_TRUE(PixelIs(BandColour(LastBandCount() - 1), m, x, 20));
 }
 
 TEST_F(FountainDcTest, BandCountsFollowTheDeviceSize) {
@@ -56,7 +106,7 @@
                {FOUNTAIN_LINEAR, 1, 50, 3},   {FOUNTAIN_LINEAR, 20, 50, 22},  {FOUNTAIN_CONICAL, 2, 50, 50},
                {FOUNTAIN_CONICAL, 30, 1, 2},  {FOUNTAIN_CONICAL, 30, -3, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind * 1000 + c.size);
+    SCOPED_TRACE(::testing::Message() << KindName(c.kind) << " fountain, size " << c.size << ", steps " << c.steps);
     FillRecord f = Fountain(c.kind, c.steps);
     // A box whose farthest corner is at about `size` pixels from the centre.
     int half = std::max(1, static_cast<int>(c.size / 1.4142));
@@ -85,7 +135,7 @@
     ASSERT_EQ(1, GduFillComplex(&p, nullptr, 0, &reference, &reference, &f, 1, nullptr, 0, 1));
     pictures[k] = m.Pixels();
   }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  EXPECT_TRUE(SamePicture(pictures[0], pictures[1], 80));
 }
 
 TEST_F(FountainDcTest, ConicalOfTwoStepsIsTwoHalfPlanes) {
@@ -96,8 +146,8 @@
   ASSERT_EQ(1, GduFillComplex(&p, nullptr, 0, &reference, &reference, &f, 1, nullptr, 0, 1));
   // The split is perpendicular to the angle (0: along x), so the line x = 40.
   for (int y = 22; y < 60; y += 6) {
-    EXPECT_EQ(BandColour(1), m.At(50, y)) << y;
-    EXPECT_EQ(BandColour(0), m.At(30, y)) << y;
+    EXPECT_TRUE(PixelIs(BandColour(1), m, 50, y));
+    EXPECT_TRUE(PixelIs(BandColour(0), m, 30, y));
   }
   f = Fountain(FOUNTAIN_CONICAL, 2, 90000000);
   // Without this, pixels left by the first picture could pass for the second.
@@ -105,8 +155,8 @@
   ASSERT_EQ(1, GduFillComplex(&p, nullptr, 0, &reference, &reference, &f, 1, nullptr, 0, 1));
   // At ninety degrees the split is the line y = 40, with the second band on the side of larger y,
   // which is lower in the picture.
-  EXPECT_EQ(BandColour(1), m.At(40, 50));
-  EXPECT_EQ(BandColour(0), m.At(40, 30));
+  EXPECT_TRUE(PixelIs(BandColour(1), m, 40, 50));
+  EXPECT_TRUE(PixelIs(BandColour(0), m, 40, 30));
 }
 
 TEST_F(FountainDcTest, RadialBandsAreRingsAroundTheCentre) {
@@ -118,16 +168,15 @@
   // 255 ^ c = 255 - c, white turns into the inverse.
   ASSERT_EQ(1, GduFillComplex(&p, nullptr, 0, &reference, &reference, &f, 0, nullptr, 0, 1));
   // XOR onto white: each band is the inverse of its colour.
-  auto inverse = [](COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); };
   // R = 42 (to the corner); bands end at radii 28, 14 and 0.
-  EXPECT_EQ(inverse(BandColour(2)), m.At(60, 60));
+  EXPECT_TRUE(PixelIs(InverseOf(BandColour(2)), m, 60, 60));
   // The bands must be rings, not stacked discs: a pixel painted by two discs would hold both
   // colours XORed together.
-  EXPECT_EQ(inverse(BandColour(1)), m.At(60 + 20, 60));
+  EXPECT_TRUE(PixelIs(InverseOf(BandColour(1)), m, 60 + 20, 60));
   // Column 95 is outside the box, which ends at 90, but within the radius of 42, and no clip is
   // set to cut it off.
-  EXPECT_EQ(inverse(BandColour(0)), m.At(60 + 35, 60));
-  EXPECT_EQ(RGB(255, 255, 255), m.At(60 + 46, 60));
+  EXPECT_TRUE(PixelIs(InverseOf(BandColour(0)), m, 60 + 35, 60));
+  EXPECT_TRUE(PixelIs(RGB(255, 255, 255), m, 60 + 46, 60));
 }
 
 }  // namespace
